The text export loses characters that a stylesheet sets with fo:character. Such an element carries its text in the character attribute and normally has no text node, so the exported line closes up around it and nothing shows that something is missing.

Write that character at its place in the line, in ordinary runs, in furigana, in the base text of kanbun and in other inline containers. Where it is set in the gaiji face, its own or that of the element directly around it, it should appear as black squares, as gaiji text does. Other output stays as it is.

The export builds its output from text nodes. In WriteNode an element without a case of its own reaches the default branch, which calls WriteChildren and adds nothing itself. For fo:inline or a table cell that is right, because the text sits below the element. For fo:character it is wrong: XSL-FO defines that element as empty and puts its text in the character attribute. The walk visits the element, finds no children and moves on, so the character disappears without any sign in the file.

Take a block that holds the text "A", then an fo:character with character="B", then the text "C". Today the result is "AC" followed by the line end. With the new case in WriteNode it is "ABC" followed by the same line end. The vocabulary header already has the code ELEM_FO_CHARACTER, so the element belongs to what the model knows, and the switch can name it like its neighbours.

A case in WriteNode alone is not enough, because WriteInlineContainer does not go through WriteNode for the nodes it picks. It calls WriteChildren directly on the furigana base and reading, on the kanbun base and on each child of any other container, so that a block inside writes no line end. If one of those nodes is itself an fo:character, WriteChildren sees only its empty content. The kanbun case is the most realistic one: the base is the second item of a line, and a single character is a natural thing to find there.

I considered sending those nodes to WriteNode instead, but that would bring back the line ends that this function deliberately leaves out. A small lambda in WriteInlineContainer fits better. It writes the character attribute when the node is an fo:character, then writes the children as now. Four call sites use it, and their NODE_ELEMENT checks stay where they are. The header stays untouched, because the helpers live in the anonymous namespace and no new member is needed.

Gaiji need care. Text in the gaiji face is written as one black square per UTF-16 unit, since its code means nothing outside that face. An fo:character in the same face has to follow the same rule, or the export would write a meaningless character or the "?" that AppendAnsi gives for one cp932 lacks. The two branches in WriteChildrenWith, plain text and squares, therefore move into one helper, AppendRun, which both kinds of text use. The loop there then reduces to a single call, with the same bytes for text nodes as before.

Which face applies is less obvious than for a text node. A text node has no attributes, so its enclosing element decides. An fo:character may carry its own font-family, and that one wins. Without it the property is inherited, so I ask the parent through parentNode. I stop at the direct parent on purpose: WriteChildrenWith judges a text node by the element directly around it, and a character should not be treated differently from a text node in the same position.

For example, a private-use character in an fo:character inside an inline whose font-family names the gaiji face gives no bytes today and will give the two bytes 0x81 0xA1. If the same fo:character carries an ordinary font-family of its own, its character goes through AppendAnsi as normal text. A character outside the basic plane takes two units and so gives two squares, which agrees with the rule for text nodes.

There are a few edge cases. An fo:character without a character attribute adds nothing, and an empty attribute also adds nothing. The element should have no content, but a careless stylesheet might still put text into it, and today that text is written. I keep the WriteChildren call after the attribute, in both places, so that such text is not lost by the way. The reading marks and okurigana of kanbun remain left out even when they are fo:character elements, because only the base is passed on.

The comment at the top of the source says that the walk writes the text nodes, which will no longer be the whole story, so it has to mention fo:character too. The comment about separators in the default branch stays true, since the new case stands before it and adds no separator either. The bytes reach the same output string at the same point of the walk, so the order of the text follows the document.

A test should pin down the "ABC" line, a furigana base and a kanbun base given directly as fo:character, and a character directly inside another inline container. It should also cover the gaiji face inherited from the parent, set on the element itself, and overridden by an ordinary font-family. One more check, with plain and gaiji text nodes side by side, guards the shared helper against changing what text nodes give.

@@ -1,7 +1,7 @@
-// The text export: a walk of the XSL-FO that writes the text nodes in document order, a line
-// end after every block, question numbers and scores as their texts, formulas in a linear
-// notation (fraction "a/b", root "√", power "^", everything else run together), and for
-// each UTF-16 unit of a gaiji run a black square.
+// The text export: a walk of the XSL-FO that writes the text nodes and the characters of
+// fo:character elements in document order, a line end after every block, question numbers and
+// scores as their texts, formulas in a linear notation (fraction "a/b", root "√", power "^",
+// everything else run together), and for each UTF-16 unit of a gaiji run a black square.
 #include "sheet_editor/export/TextConverter.h"
 
 #include "model/sheet/EditPrint.h"
@@ -25,6 +25,27 @@
     for (const auto& a : AttributesOf(pElement))
         if (a.first == u"font-family" && a.second.find(u"Orvane") != std::u16string::npos) return true;
     return false;
+}
+
+// The text of a run: as it is, or in the gaiji face a square for each UTF-16 unit.
+void AppendRun(std::string& out, const std::u16string& text, bool gaiji) {
+    if (!gaiji) {
+        AppendAnsi(out, text);
+        return;
+    }
+    out.reserve(out.size() + text.size() * 2);
+    for (size_t k = 0; k < text.size(); ++k) out += kGaijiSquare;
+}
+
+// fo:character holds its text in an attribute. Its own font-family decides on the face;
+// without one it is in the face of the element around it, as a text node there would be.
+void AppendCharacter(std::string& out, const IXMLDOMNodePtr& pCharacter) {
+    IXMLDOMElementPtr element = pCharacter;
+    const std::optional<std::u16string> text = element->getAttribute(u"character");
+    if (!text) return;
+    const bool ownFace = element->getAttribute(u"font-family").has_value();
+    const bool gaiji = ownFace ? IsGaijiRun(pCharacter) : IsGaijiRun(pCharacter->parentNode());
+    AppendRun(out, *text, gaiji);
 }
 
 bool IsCollapsed(const IXMLDOMNodePtr& pElement) {
@@ -104,6 +125,11 @@
             break;
         case ELEM_FO_EXTERNAL_GRAPHIC:
             break;
+        case ELEM_FO_CHARACTER:
+            // Empty by its definition; text a file puts inside all the same is kept.
+            AppendCharacter(out, pElement);
+            WriteChildren(pElement, out, nPass);
+            break;
         default:
             // fo:float, fo:inline and the table elements among them: no separators.
             WriteChildren(pElement, out, nPass);
@@ -124,11 +150,16 @@
     IXMLDOMElementPtr element = pContainer;
     const std::u16string id = element->getAttribute(u"id").value_or(std::u16string());
     IXMLDOMNodeListPtr children = pContainer->childNodes();
+    // The content of an fo:character is its attribute, which WriteChildren does not see.
+    auto content = [&](const IXMLDOMNodePtr& p) {
+        if (ElementCode(p) == ELEM_FO_CHARACTER) AppendCharacter(out, p);
+        WriteChildren(p, out, nPass);
+    };
     if (id.find(u"ruby") != std::u16string::npos) {
         if (children->length() < 2) return;
         IXMLDOMNodePtr reading = children->item(0), base = children->item(1);
-        if (base->nodeType() == NODE_ELEMENT) WriteChildren(base, out, nPass);
-        if (reading->nodeType() == NODE_ELEMENT) WriteChildren(reading, out, nPass);
+        if (base->nodeType() == NODE_ELEMENT) content(base);
+        if (reading->nodeType() == NODE_ELEMENT) content(reading);
         return;
     }
     if (id.find(u"kan") != std::u16string::npos) {
@@ -136,14 +167,14 @@
         IXMLDOMNodeListPtr line = children->item(1)->childNodes();
         if (line->length() < 3) return;
         IXMLDOMNodePtr base = line->item(1);
-        if (base->nodeType() == NODE_ELEMENT) WriteChildren(base, out, nPass);
+        if (base->nodeType() == NODE_ELEMENT) content(base);
         return;
     }
     const LONG n = children->length();
     for (LONG i = 0; i < n; ++i) {
         IXMLDOMNodePtr child = children->item(i);
         if (child->nodeType() == NODE_ELEMENT)
-            WriteChildren(child, out, nPass);
+            content(child);
         else if (IsTextNode(child))
             AppendAnsi(out, child->nodeValue());
     }
@@ -168,13 +199,7 @@
             if (child->nodeType() == NODE_ELEMENT) {
                 (this->*write)(child, out, nPass);
             } else if (IsTextNode(child)) {
-                const std::u16string text = child->nodeValue();
-                if (!gaiji) {
-                    AppendAnsi(out, text);
-                    continue;
-                }
-                out.reserve(out.size() + text.size() * 2);
-                for (size_t k = 0; k < text.size(); ++k) out += kGaijiSquare;
+                AppendRun(out, child->nodeValue(), gaiji);
             }
         }
         return TRUE;
